The serializer tests barely check who deletes a command. They only ever pass `destroyAfter` as true, so a serializer that deleted commands it was merely lent would pass. Deletion after an ordinary flush is not checked, and a comment is all that says a refused command stays intact. Please make the tests cover ownership for commands that are flushed, refused, cleared, passed through `Invoke`, discarded by `FlushNow` while disabled, or still queued at destruction. Mistakes here are double deletes or leaks, which are hard to trace from the callers. Keep the existing checks at least as strict.

The contract of `IThreadInvoker` has two halves. With `destroyAfter` true, the invoker deletes a command that it accepted, once the command has run or been released. A command that it refuses stays with the caller. The serializer sits between callers and a target and stores commands for a while, so it has to remember the flag for each waiting command and honour it however the command leaves the queue.

The present tests exercise one value of that flag. The fixture's `Queue` helper passes true, and so do the `InvokeAsync` calls in the `FlushNow` test and the destruction test, as well as the `Invoke` call in the pass-through test. If the serializer dropped the flag and treated everything as its own, none of these checks would notice. A caller that lends a member object or a stack object would then meet a double delete far away from the cause.

The true case is also only partly covered. The `FlushNow` test checks `destroyed` after `Clear`, and the destruction test checks it after the serializer is gone. The pass-through test checks only that the command ran. I want the ordinary flush checked as well, because that is the route most commands take, and a command that leaks there would leave a trace string looking perfectly correct.

The refusal case is the most awkward one. The command called `late` is a stack object passed with true, and a comment explains that this works only because a refused command is not deleted. The sole assertion is that `accepted` is false. If the serializer did delete the command, the test would fail through undefined behaviour instead of a readable check. The comment should become an assertion.

For all of this I need to know two things about a command: how often it ran, and whether it has been deleted. `CFunctionCommand` already takes a callable and a pointer to an atomic flag, so a small struct in the fixture with a run counter and that flag is enough. A counter says more than the present `ran` boolean, since it also catches a command that runs twice. The fixture is the right place, because several tests need the same pair and the shared support header can stay as it is.

The helper that creates such a command returns a `std::unique_ptr`. That makes each call state its intent: `release()` with true hands the command over, and `get()` with false lends it. A raw pointer would work too, but every lent command would then need its own delete. The file already includes `<memory>`, and `<atomic>` should be included directly, because the fixture now uses the type itself.

Declaration order matters with these objects. A command writes to its flag when it is destroyed, so the struct has to outlive the command, and a lent command has to outlive the serializer that may hold it. In the queueing tests I therefore declare the structs first, then the lent command, then the serializer. In the pass-through test the order relative to the serializer does not matter, since `CQueueInvoker::Invoke` runs the command at once and keeps nothing.

The ordinary flush gets its own test. I queue one command that is handed over and then one lent command twice. Before the flush, the first has 0 runs and is not destroyed. After `RunAll` it should have 1 run and be destroyed, while the lent command should have 2 runs and still be alive. Queueing the lent command twice is useful because a wrong delete after its first run would leave the second entry pointing at freed memory.

`FlushNow` on a disabled serializer deserves a test as well. The class declares that it runs what is queued while enabled, discards the rest and accepts again afterwards. So with one owned and one lent command queued before `Enable`, both should end with 0 runs, and only the owned one should be destroyed. Afterwards I enable the serializer, queue "a" and run the target. The trace must be "a", and the lent command must still have 0 runs, which shows that it really left the queue.

In the existing `FlushNow` test, `late` becomes a heap command owned by the test. Under the present lines, the inner call yields `accepted == false` and nothing more is said about the command. Under the new lines, the same call is followed by checks for 0 runs and a `destroyed` flag that is still false. The test then hands over the very same object with `late.release()`, and a second `FlushNow` must bring it to 1 run and delete it. This is the practical meaning of leaving a refused command with the caller.

One hazard remains there. If the serializer wrongly accepted `late`, both it and the `unique_ptr` would own the object. The stack version has the same weakness, and `EXPECT_FALSE(accepted)` still names the mistake, so I do not add code to recover from a state that is already a failure.

For `Clear`, I keep "b" and the owned command queued while disabled, and add a lent one, so three commands are waiting. Straight after `Clear`, the owned command must be destroyed and the lent one must not. The present test then calls `Discard` on the target. I prefer to enable the serializer and call `RunAll`, because that empties the target too and also shows that no cleared command runs later. The trace must still be "a" and both run counts 0. This is stricter than the present `EXPECT_FALSE(ran)`, and the fate of "b", which has no assertion today, is covered by the trace.

The destruction test keeps its shape. A lent command joins the owned one, and `PostedCount` must still be 1, since the second command joins the same batch. When the inner scope ends, the owned command is destroyed and the lent one is not. After `RunAll` both have 0 runs, so the late flush still does nothing.

The pass-through test follows the same pattern: an owned command has run once and been deleted when `Invoke` returns, and a lent one has run once and survives. I leave a target that refuses the posted flush out of this work, because what happens to the queue then is a separate question from the ownership flag. The comment at the top of the file should mention ownership, since it describes what the tests are meant to show.

@@ -4,7 +4,8 @@
  * reach execution through a flush, which is either posted to the target or triggered by the timer.
  * Each test decides when that flush happens and then reads a trace string to see what ran and in
  * which order. Enabling, disabling, clearing and destroying the serializer are placed between
- * queuing and flushing to show what becomes of waiting commands.
+ * queuing and flushing to show what becomes of waiting commands. The tests also check ownership: a
+ * command that was handed over is deleted once it is done with, and one that was only lent is not.
  */
 #include "core/ThreadInvokerSerializer.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <string>
 
@@ -30,6 +32,19 @@
     void Queue(CThreadInvokerSerializer& serializer, const std::string& name)
     {
         EXPECT_TRUE(serializer.InvokeAsync(new CFunctionCommand([this, name] { m_trace += name; }), true));
+    }
+
+    // What became of one command. It must outlive the command that reports to it.
+    struct CCommandFate
+    {
+        int runs = 0;
+        std::atomic<bool> destroyed{false};
+    };
+
+    // A test hands the command over with release() and true, or lends it with get() and false.
+    static std::unique_ptr<CFunctionCommand> MakeCounted(CCommandFate& fate)
+    {
+        return std::make_unique<CFunctionCommand>([&fate] { ++fate.runs; }, &fate.destroyed);
     }
 
     CQueueInvoker m_target;
@@ -55,6 +70,25 @@
     EXPECT_EQ(m_target.PostedCount(), 1);
     m_target.RunAll();
     EXPECT_EQ(m_trace, "abcd");
+}
+
+TEST_F(CSerializerSink, AFlushDeletesOwnedCommandsAndLeavesLentOnes)
+{
+    CCommandFate owned, lent;
+    const auto kept = MakeCounted(lent);
+    CThreadInvokerSerializer serializer(&m_target, nullptr, 0);
+    serializer.Enable();
+    EXPECT_TRUE(serializer.InvokeAsync(MakeCounted(owned).release(), true));
+    // A lent command may wait more than once, and runs once for each time it was queued.
+    EXPECT_TRUE(serializer.InvokeAsync(kept.get(), false));
+    EXPECT_TRUE(serializer.InvokeAsync(kept.get(), false));
+    EXPECT_EQ(owned.runs, 0);
+    EXPECT_FALSE(owned.destroyed);
+    m_target.RunAll();
+    EXPECT_EQ(owned.runs, 1);
+    EXPECT_TRUE(owned.destroyed);
+    EXPECT_EQ(lent.runs, 2);
+    EXPECT_FALSE(lent.destroyed);
 }
 
 TEST_F(CSerializerSink, WithATimerNothingIsPostedAndTheTickFlushes)
@@ -95,6 +129,25 @@
     EXPECT_EQ(m_trace, "a");
 }
 
+TEST_F(CSerializerSink, FlushNowWhileDisabledReleasesTheQueueWithoutRunningIt)
+{
+    CCommandFate owned, lent;
+    const auto kept = MakeCounted(lent);
+    CThreadInvokerSerializer serializer(&m_target, nullptr, 0);
+    EXPECT_TRUE(serializer.InvokeAsync(MakeCounted(owned).release(), true));
+    EXPECT_TRUE(serializer.InvokeAsync(kept.get(), false));
+    serializer.FlushNow();
+    EXPECT_EQ(owned.runs, 0);
+    EXPECT_TRUE(owned.destroyed);
+    EXPECT_FALSE(lent.destroyed);
+    // The serializer accepts again, and a later flush runs only what was queued since.
+    serializer.Enable();
+    Queue(serializer, "a");
+    m_target.RunAll();
+    EXPECT_EQ(m_trace, "a");
+    EXPECT_EQ(lent.runs, 0);
+}
+
 TEST_F(CSerializerSink, CommandsQueuedDuringAFlushRunInTheSameFlush)
 {
     CThreadInvokerSerializer serializer(&m_target, nullptr, 0);
@@ -113,58 +166,80 @@
 
 TEST_F(CSerializerSink, FlushNowRunsWhatItCanAndClearDropsTheRest)
 {
+    CCommandFate refused, dropped, lent;
+    auto late = MakeCounted(refused);
+    const auto kept = MakeCounted(lent);
     CThreadInvokerSerializer serializer(&m_target, nullptr, 0);
     serializer.Enable();
     bool accepted = true;
     serializer.InvokeAsync(new CFunctionCommand([&] {
                                m_trace += "a";
-                               // Not accepting while it flushes: refused and left to the caller.
-                               CFunctionCommand late([] {});
-                               // Passing true for an object on the stack works only because a
-                               // refused command is not deleted.
-                               accepted = serializer.InvokeAsync(&late, true);
+                               // Not accepting while it flushes: refused and left to the caller,
+                               // even though true offers to hand the command over.
+                               accepted = serializer.InvokeAsync(late.get(), true);
                            }),
                            true);
     serializer.FlushNow();
     EXPECT_EQ(m_trace, "a");
     EXPECT_FALSE(accepted);
-    Queue(serializer, "b"); // accepting again
-
-    std::atomic<bool> ran{false}, destroyed{false};
+    EXPECT_EQ(refused.runs, 0);
+    EXPECT_FALSE(refused.destroyed);
+    // Accepting again, so the caller can hand over the very command that was refused.
+    EXPECT_TRUE(serializer.InvokeAsync(late.release(), true));
+    serializer.FlushNow();
+    EXPECT_EQ(refused.runs, 1);
+    EXPECT_TRUE(refused.destroyed);
+
+    Queue(serializer, "b");
     serializer.Disable();
-    serializer.InvokeAsync(new CFunctionCommand([&] { ran = true; }, &destroyed), true);
-    // Two commands are waiting here, "b" and the one queued while disabled. Clearing deletes them
-    // without executing them.
+    EXPECT_TRUE(serializer.InvokeAsync(MakeCounted(dropped).release(), true));
+    EXPECT_TRUE(serializer.InvokeAsync(kept.get(), false));
+    // Three commands are waiting here, "b" and the two queued while disabled. Clearing releases
+    // them without executing them, and deletes only those that were handed over.
     serializer.Clear();
-    EXPECT_TRUE(destroyed);
-    EXPECT_FALSE(ran);
-    // Drops whatever is still posted to the target while the serializer exists.
-    m_target.Discard();
+    EXPECT_TRUE(dropped.destroyed);
+    EXPECT_FALSE(lent.destroyed);
+    // Even when enabled again, the serializer has nothing left to run.
+    serializer.Enable();
+    m_target.RunAll();
+    EXPECT_EQ(m_trace, "a");
+    EXPECT_EQ(dropped.runs, 0);
+    EXPECT_EQ(lent.runs, 0);
 }
 
 TEST_F(CSerializerSink, AFlushPostedBeforeDestructionDoesNothingAfterIt)
 {
-    std::atomic<bool> ran{false}, destroyed{false};
+    CCommandFate owned, lent;
+    const auto kept = MakeCounted(lent);
     {
         CThreadInvokerSerializer serializer(&m_target, nullptr, 0);
         serializer.Enable();
-        serializer.InvokeAsync(new CFunctionCommand([&] { ran = true; }, &destroyed), true);
+        EXPECT_TRUE(serializer.InvokeAsync(MakeCounted(owned).release(), true));
+        EXPECT_TRUE(serializer.InvokeAsync(kept.get(), false));
         EXPECT_EQ(m_target.PostedCount(), 1);
     }
-    // The serializer's destructor releases its queued command, before the target has run anything.
-    EXPECT_TRUE(destroyed);
+    // The serializer's destructor releases its queued commands, before the target has run anything,
+    // and deletes only the one that was handed over.
+    EXPECT_TRUE(owned.destroyed);
+    EXPECT_FALSE(lent.destroyed);
     // The posted flush outlives the serializer, so it must find out that its owner is gone without
     // touching it.
     m_target.RunAll();
-    EXPECT_FALSE(ran);
+    EXPECT_EQ(owned.runs, 0);
+    EXPECT_EQ(lent.runs, 0);
 }
 
 TEST_F(CSerializerSink, InvokeAndIsInvokerThreadPassThrough)
 {
     CThreadInvokerSerializer serializer(&m_target, nullptr, 0);
-    bool ran = false;
-    EXPECT_TRUE(serializer.Invoke(new CFunctionCommand([&] { ran = true; }), true));
-    EXPECT_TRUE(ran);
+    CCommandFate owned, lent;
+    const auto kept = MakeCounted(lent);
+    EXPECT_TRUE(serializer.Invoke(MakeCounted(owned).release(), true));
+    EXPECT_EQ(owned.runs, 1);
+    EXPECT_TRUE(owned.destroyed);
+    EXPECT_TRUE(serializer.Invoke(kept.get(), false));
+    EXPECT_EQ(lent.runs, 1);
+    EXPECT_FALSE(lent.destroyed);
     EXPECT_TRUE(serializer.IsInvokerThread());
     // Without a target there is no thread to ask, so the answer is false.
     CThreadInvokerSerializer targetless(nullptr, nullptr, 0);
